RunToEnd's ms limits only the wait after the program's output has ended, so a program that hangs with its output open blocks the test run indefinitely. Make ms cover the whole run, from starting the program, and return the output read by then.

RunToEnd reads the pipe with a blocking ReadFile until the pipe ends, and only then passes ms to WaitForSingleObject. The pipe ends when the program, and whatever inherited its output, has closed it. A program that hangs while it holds its output open therefore keeps ReadFile waiting, and ms never takes effect. The uninstall test passes 60000, and a stuck uninstaller there would stall the test thread instead of giving STILL_ACTIVE.

I take one deadline just before CreateProcessW and measure both phases against it. Waiting on the process first and reading afterwards would be simpler, but a program that fills the pipe would then block on its own write and never exit. A second thread for the blocking read would need a way to cancel it. Polling with PeekNamedPipe avoids both problems: ReadFile is called only when bytes are waiting, and the peek fails once the pipe has ended and is empty. The deadline belongs in the loop condition, because a program that writes without pause would otherwise never reach the check. The cost is a 10 ms sleep whenever the pipe is empty.

Take ms as 1000 and a program that prints "a", then sleeps for ten seconds with its output open and exits with 0. Today the call returns after about ten seconds with "a" and exit code 0. With the deadline it returns after about one second with "a" and STILL_ACTIVE. A program that prints "ok" and exits with 0 at once still gives "ok" and 0.

The final wait gets only the time that remains, or zero once the deadline has passed, so a program that has already exited still reports its code even if a child holds the pipe open. A program that overruns is left running, as it already is when the final wait times out today. The comment about closing the parent's write end also has to change, since the loop can no longer block forever. A test should pin down the sleeping program's elapsed time, partial output and STILL_ACTIVE.

@@ -272,20 +272,30 @@
   PROCESS_INFORMATION process{};
   std::wstring line = WideFromUtf8(commandLine);
   std::string output;
+  // ms covers the whole run: reading the output and waiting for the exit share this deadline.
+  const ULONGLONG deadline = GetTickCount64() + ms;
   bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
-  // The parent's copy of the write end must be closed here. Otherwise ReadFile would never see the
-  // pipe end and the loop below would block forever.
+  // The parent's copy of the write end must be closed here. Otherwise the pipe would never end and
+  // the loop below would always run until the deadline.
   CloseHandle(writeEnd);
   if (started) {
     char block[4096];
-    DWORD read = 0;
-    // The pipe ends when the program (and whatever inherited its output) has closed it.
-    while (ReadFile(readEnd, block, sizeof block, &read, nullptr) && read)
-      output.append(block, read);
-    // ms only bounds the wait after the output has ended. On a timeout or a failed start,
-    // *exitCode keeps STILL_ACTIVE.
-    if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0)
+    DWORD waiting = 0, read = 0;
+    // The pipe ends when the program (and whatever inherited its output) has closed it; the peek
+    // then fails. ReadFile is called only when bytes are waiting, so it cannot block.
+    while (GetTickCount64() < deadline &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting && ReadFile(readEnd, block, sizeof block, &read, nullptr))
+        output.append(block, read);
+      else
+        Sleep(10);
+    }
+    // The wait gets what is left of ms. On a timeout or a failed start, *exitCode keeps
+    // STILL_ACTIVE.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0)
       GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
